The settings tests check soundOn after a start-up load but ignore soundChoice, which is the value the options dialog shows. A load that forgot to set it, or set it wrongly, would pass. The tests should require soundChoice to be off after a first run, when the sound key is missing from an existing file, and when the folder is read-only. They should also show that it follows a stored 1 or 0, and that an empty or non-numeric value turns it off, whatever the copies held before the load. The file must stay unchanged in those stored-value cases.

The settings header declares two globals for the alarm sound. soundOn is an int that is non-zero while the sound plays, and soundChoice is a bool that holds the user's choice as loaded or as last set in the options dialog. The fixture's SetUp gives soundOn the wrong value 42 but leaves soundChoice alone, and the checks after a load stop at soundOn. One of the two globals is therefore pinned and the other is not, although soundChoice is the one the options dialog shows.

The consequence is easy to see on a first run. Suppose LoadSettings set soundOn to 0 and never assigned soundChoice. The present check EXPECT_EQ(soundOn, 0) would pass, and nothing would look at the bool. A user whose stored value is 1 would then probably hear the alarm sound while the dialog shows it as switched off. I do not claim that the loader does this today; the header says that soundChoice holds the value as loaded, and I want the tests to enforce that.

The first step is to spoil soundChoice in SetUp, in the same way as its neighbours. Its wrong value has to be true, because the sound default is 0 and a correct load therefore gives false. If I left the bool at its starting value, which is presumably false, EXPECT_FALSE(soundChoice) would hold even for a load that skips it. With true in place before the load, the check can only pass if the load really assigns the variable.

Three existing tests already expect soundOn to be 0: the first run, the file with missing keys, and the read-only folder. Each gets EXPECT_FALSE(soundChoice) directly after that check. They are worth covering separately, because the value comes from a different place in them. A first run takes the first-run value, a missing key takes the read default, and in a read-only folder the copies must be filled even though the file cannot be created. An assignment could be lost in one of these situations and still be right in the others.

Those three tests only ever expect false, so they cannot tell a correct load from one that always clears the choice. The opposite direction needs a stored 1, and there the true from SetUp would hide a missing assignment. I considered changing the fixture's value inside an existing test, but a small table in a test of its own is clearer, because each row can state both the values before the load and the values wanted after it.

In the first row the file holds 1 while soundOn starts at 0 and soundChoice at false; the load must give 1 and true. In the row for a stored 0 the copies start at 1 and true and must end at 0 and false. One more row stores 1 while soundOn is 0 and soundChoice is true. That is the state the header describes for the seconds in which an alarm's sound re-arms, and it shows that the two copies may disagree beforehand without affecting the result. Its mirror image, soundOn 1 and soundChoice false, is paired with a stored 0.

The last two rows store an empty value and the word loud. The TIniFile rules say that text which is not a decimal integer reads as the default, and the sound default is 0, so both must give 0 and false even though the copies start as on. I leave out numbers such as 2 or -1. The header calls any non-zero soundOn audible, but the accepted range of the sound key is defined in the settingKeys table, which would have to be checked before a test relies on such a value.

Each row also compares the file's bytes after the load with the content written before it, because LoadSettings promises only to read a file that exists. This matters most for loud, where a loader might be tempted to store the corrected 0. The trace message names the stored text and the earlier choice, so a failing row can be identified. Only test code is affected, and every existing check stays as it is.

@@ -21,6 +21,8 @@
         doNotAsk = true;
         speedType = 42;
         soundOn = 42;
+        // The sound is off by default, so only true is wrong enough to show a skipped load.
+        soundChoice = true;
     }
     TempDir dir;
     std::string path = SettingsFilePath(dir.path());
@@ -40,6 +42,7 @@
     EXPECT_FALSE(doNotAsk);
     EXPECT_EQ(speedType.load(), 0);
     EXPECT_EQ(soundOn, 0);
+    EXPECT_FALSE(soundChoice);
 }
 
 TEST_F(SettingsTest, ExistingFileIsReadWithNonZeroMeaningTrue) {
@@ -74,6 +77,7 @@
     EXPECT_FALSE(doNotAsk);
     EXPECT_EQ(speedType.load(), 0);
     EXPECT_EQ(soundOn, 0);
+    EXPECT_FALSE(soundChoice);
     EXPECT_EQ(ReadBytes(path), content);
 }
 
@@ -112,6 +116,40 @@
     }
 }
 
+TEST_F(SettingsTest, SoundChoiceFollowsTheStoredValueWhateverItWasBefore) {
+    struct Case {
+        const char* stored;
+        int oldOn;
+        bool oldChoice;
+        int wantOn;
+        bool wantChoice;
+    };
+    // The options dialog shows soundChoice, not soundOn, so both must come from the file. The two
+    // may differ before the load, as they do while an alarm's sound re-arms. The last two values
+    // are no numbers and give the default, which is off.
+    const Case cases[] = {
+        {"1", 0, false, 1, true},
+        {"1", 0, true, 1, true},
+        {"0", 1, true, 0, false},
+        {"0", 1, false, 0, false},
+        {"", 1, true, 0, false},
+        {"loud", 1, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Sound '") + c.stored + "', choice before " +
+                     (c.oldChoice ? "on" : "off"));
+        const std::string content = std::string("[Sound]\nType=") + c.stored + "\n";
+        WriteBytes(path, content);
+        soundOn = c.oldOn;
+        soundChoice = c.oldChoice;
+        TIniFile ini(path);
+        LoadSettings(ini);
+        EXPECT_EQ(soundOn, c.wantOn);
+        EXPECT_EQ(soundChoice, c.wantChoice);
+        EXPECT_EQ(ReadBytes(path), content);
+    }
+}
+
 TEST_F(SettingsTest, GarbageFileGivesDefaultsAndIsNotTouched) {
     static const char bytes[] = "\x00\xFF\xFE[Lang\nType=\x01\r\n[Speed]\nType=fast\n";
     // The first byte is zero, so the length must come from the array; a string built from the
@@ -146,6 +184,7 @@
     LoadSettings(ini);
     EXPECT_EQ(langType, 1);
     EXPECT_EQ(soundOn, 0);
+    EXPECT_FALSE(soundChoice);
     EXPECT_FALSE(ini.Exists());
 }
 
